When the simulator cannot start because of its settings, `start()` reports one problem per attempt. If several of the futures, stock, news, boot and HTTP ports are taken, only one is named. If several broker types given to `--order-backlog` and `--broker-clock` are unknown, only the first is. Please report all problems of the same check in one message. If two of those five servers are set to the same fixed port, say so before any server starts, instead of calling the port unavailable. A single failure keeps today's wording, and text already in the caller's error string must not make a start fail.

`startServers()` asks `publicPort()` for the futures, stock, news and boot ports in turn and passes the caller's `error` to each call. On failure, `publicPort()` assigns a fresh message to that string. One check after the four calls decides whether the start goes on. All four ports are therefore tried, but each failure overwrites the message of the one before it, and only the last survives.

The HTTP port is worse off. `web_->start(httpPort)` runs only after the check on the other four has passed. Someone with both the news port and the HTTP port occupied first reads about the news port, frees it, starts again, and only then learns about the HTTP port. The information could have been gathered in the first attempt at almost no cost.

The broker type checks in `start()` have the same shape. An unknown type in `orderBacklog` returns at once, and the loop over `brokerClockAhead` returns at the first type for which `hasType()` is false. A command line with two misspelled types takes two failed runs to correct, although nothing in either check depends on the result of the other.

There is also a problem that no amount of collecting would explain well. If the futures and stock servers are both set to port 7002, the futures relay takes it, and the stock relay then probably fails to bind. The user reads "cannot listen on 127.0.0.1:7002 for the stock server" and goes looking for another program on that port, when the simulator itself holds it. This can happen with a single option, because the other port may come from the bundle through `value_or`.

I want two gathering points instead of one. The first is in `start()`, where the broker types are checked already: nothing is listening yet, so a failure there can still return without `stop()`. Unknown broker types and shared ports both belong there, because they follow from the settings alone. The second is in `startServers()`, where the sockets are really opened and a port held by someone else shows up.

I considered merging the two into one report. That would mean opening sockets for a configuration already known to be wrong, and a shared port would then be reported twice, once as shared and once as unavailable. Keeping the stages apart costs one more attempt only when both kinds of problem are present, and each message stays about one kind of cause.

For the collecting itself, a small `addFailure()` is enough: it puts "; " before the new text when there is already some, and otherwise leaves the text as it is. A vector of messages joined at the end would also work, but `publicPort()` is declared with a `std::string&`, and the header should stay as it is. Appending to that string fits the existing signature. With a single failure no separator is written, so the wording of every single message remains the same as today.

`optionalPublicPort()` also goes through `publicPort()`. As its comment says, it keeps its message in a string of its own, so appending there starts from empty text and its log line does not change. Broker and trade-return ports stay optional in the same way as now. I keep them out of the shared port check, because that check stops the start, and a collision on an optional port should not.

Both gathering points should use a local string and copy it to `error` only on failure. At present `startServers()` tests the caller's own string with `!error.empty()`, so a caller that passes text left over from an earlier attempt gets a failure even when all four ports were opened, and it is told about the old problem. With a local string, what the caller passes in no longer matters, and a successful start still leaves it untouched.

Two places now need the wanted ports: the check in `start()` and the opening in `startServers()`. If the `value_or` expressions were written out twice, they could drift apart, so I put them into one function, `requiredPorts()`. `SimPorts` already has fields for the five servers, so I can return that type rather than invent another. Its broker fields simply keep their defaults, and the comment should say so.

The shared port check has to skip port 0. That value means the kernel chooses, so any number of servers may have it without a conflict. For other values I group the server names by port in a `std::map`, which makes the order of the messages follow the port number, while the names within a message keep a fixed order. Three servers on one port then give one message with three names rather than a message per pair.

Take a start where other programs hold ports 7001 and 7003, wanted for futures and news, and everything else is free. The present code ends with "cannot listen on 127.0.0.1:7003 for the news server". The new code gives "cannot listen on 127.0.0.1:7001 for the futures server; cannot listen on 127.0.0.1:7003 for the news server". With futures and stock both at 7002, it says "the futures and stock servers are given the same port 7002" and no server has been started.

Moving the HTTP start ahead of the verdict means the web server may already be running when another port turns out to be taken. That is safe, because `start()` calls `stop()` whenever `startServers()` returns false, and `stop()` covers `web_`. The call to `boot_->listServers()` must move behind the verdict, so that it never gets a port of 0 from a failed relay. The boot server then receives its list slightly later than today, after the HTTP server is up, but still before the brokers start.

A test should occupy two of the required ports, one of them the HTTP port, and expect both in the text. Another should occupy just one and compare the whole message, which pins the unchanged wording. Further cases are an unknown backlog type together with an unknown clock type, two servers on one fixed port, all ports at 0 starting normally, and a successful start with old text in the caller's string.

@@ -4,7 +4,9 @@
  * the ports and only then starts the feed, whose step() moves both quote services to the same
  * market time and passes the futures' latest deals to the brokers. The quote, news, boot and
  * broker servers listen on inner ports, and a relay joins each to the public port wanted. stop()
- * takes it all down and also cleans up after a start that failed halfway.
+ * takes it all down and also cleans up after a start that failed halfway. The settings are checked
+ * before any server starts, the ports while they are opened; each of the two checks reports all it
+ * finds in one message.
  */
 #include "sim/Simulator.h"
 
@@ -23,6 +25,11 @@
 #include "sim/WebService.h"
 #include "support/protocol/PeriodicTask.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nuvela {
 
 namespace {
@@ -32,6 +39,45 @@
 // interval changes this period too.
 constexpr int kStepsPerClockPush = 40;  // every ten seconds
 constexpr int kTradeReturnPort = 2002;
+
+// Puts one more failure behind those already in the text. A failure that stays alone is the whole
+// text, without a separator.
+void addFailure(std::string& failures, const std::string& failure) {
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+}
+
+// The public ports wanted for the servers the market cannot run without: the option's, or else the
+// bundle's. 0 leaves the choice to the kernel. The broker and trade-return ports are not filled in.
+SimPorts requiredPorts(const SimOptions& options, const BundleSettings& settings) {
+    SimPorts wanted;
+    wanted.futures = options.futuresPort.value_or(settings.futuresPort);
+    wanted.stock = options.stockPort.value_or(settings.stockPort);
+    wanted.news = options.newsPort.value_or(settings.newsPort);
+    wanted.boot = options.bootPort.value_or(settings.bootPort);
+    wanted.http = options.httpPort.value_or(settings.httpPort);
+    return wanted;
+}
+
+// Adds a failure for each fixed port that several of those servers are to use. Left to the sockets,
+// it would look as if another program held the port.
+void addSharedPorts(const SimPorts& wanted, std::string& failures) {
+    const std::pair<const char*, int> servers[] = {{"futures", wanted.futures},
+                                                   {"stock", wanted.stock},
+                                                   {"news", wanted.news},
+                                                   {"boot", wanted.boot},
+                                                   {"HTTP", wanted.http}};
+    std::map<int, std::vector<std::string>> namesByPort;
+    for (const auto& [name, port] : servers) {
+        if (port != 0) namesByPort[port].push_back(name);
+    }
+    for (const auto& [port, names] : namesByPort) {
+        if (names.size() < 2) continue;
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : " and ") + name;
+        addFailure(failures, "the " + list + " servers are given the same port " + std::to_string(port));
+    }
+}
 
 // The pointers lead into the catalogue's own products, so they are valid only until that catalogue
 // is destroyed or replaced, as start() does when it picks a replay.
@@ -97,16 +143,19 @@
     brokers_ = std::make_unique<BrokerService>(
         brokerMarket_, [clock = clock_.get()] { return clock->nowMs() / 1000 - APUtils::kSecondsFrom1900To1970; },
         options_.brokerClockAhead);
-    // The broker types are checked before any server is started, so these two failures can return
-    // without calling stop().
+    // The broker types and the wanted ports are checked before any server is started, so a failure
+    // here can return without calling stop(). All that is wrong is gathered first.
+    std::string failures;
     if (const auto& backlog = options_.orderBacklog;
-        backlog && !brokers_->holdOrders(backlog->brokerType, backlog->hold, backlog->first, backlog->last)) {
-        error = "no broker desk of type \"" + backlog->brokerType + "\" for --order-backlog";
-        return false;
-    }
+        backlog && !brokers_->holdOrders(backlog->brokerType, backlog->hold, backlog->first, backlog->last))
+        addFailure(failures, "no broker desk of type \"" + backlog->brokerType + "\" for --order-backlog");
     for (const auto& [type, ahead] : options_.brokerClockAhead) {
-        if (brokers_->hasType(type)) continue;
-        error = "no broker desk of type \"" + type + "\" for --broker-clock";
+        if (!brokers_->hasType(type))
+            addFailure(failures, "no broker desk of type \"" + type + "\" for --broker-clock");
+    }
+    addSharedPorts(requiredPorts(options_, settings), failures);
+    if (!failures.empty()) {
+        error = failures;
         return false;
     }
     if (!startServers(settings, error)) {
@@ -120,14 +169,14 @@
     return true;
 }
 
-// Returns the port clients should use, or 0 with a message. A wanted port of 0 needs no relay,
-// because the inner port is already one the kernel chose. On success the error text is left
-// untouched, which startServers() relies on.
+// Returns the port clients should use, or 0 after adding a message to the error text. A wanted port
+// of 0 needs no relay, because the inner port is already one the kernel chose. On success the error
+// text is left untouched, which startServers() relies on.
 int Simulator::publicPort(int innerPort, int wanted, const char* name, std::string& error) {
     if (wanted == 0) return innerPort;
     auto relay = std::make_unique<PortRelay>();
     if (!relay->start(wanted, innerPort)) {
-        error = std::string("cannot listen on 127.0.0.1:") + std::to_string(wanted) + " for the " + name + " server";
+        addFailure(error, "cannot listen on 127.0.0.1:" + std::to_string(wanted) + " for the " + name + " server");
         return 0;
     }
     relays_.push_back(std::move(relay));
@@ -148,20 +197,22 @@
         error = "cannot listen on 127.0.0.1";
         return false;
     }
-    ports_.futures = publicPort(futures_->port(), options_.futuresPort.value_or(settings.futuresPort), "futures", error);
-    ports_.stock = publicPort(stocks_->port(), options_.stockPort.value_or(settings.stockPort), "stock", error);
-    ports_.news = publicPort(news_->port(), options_.newsPort.value_or(settings.newsPort), "news", error);
-    ports_.boot = publicPort(boot_->port(), options_.bootPort.value_or(settings.bootPort), "boot", error);
-    // One check covers the four calls above, so the text must be empty on entry. When several
-    // ports are taken, the last failure is the one reported.
-    if (!error.empty()) return false;
+    const SimPorts wanted = requiredPorts(options_, settings);
+    // Every port is tried before the outcome is judged, so that all the taken ones are reported
+    // together. The string is a local one: text the caller left in `error` is no failure.
+    std::string failures;
+    ports_.futures = publicPort(futures_->port(), wanted.futures, "futures", failures);
+    ports_.stock = publicPort(stocks_->port(), wanted.stock, "stock", failures);
+    ports_.news = publicPort(news_->port(), wanted.news, "news", failures);
+    ports_.boot = publicPort(boot_->port(), wanted.boot, "boot", failures);
+    if (!web_->start(wanted.http))
+        addFailure(failures, "cannot listen on 127.0.0.1:" + std::to_string(wanted.http) + " for the HTTP server");
+    if (!failures.empty()) {
+        error = failures;
+        return false;
+    }
     // The boot server must name the public ports, which are known only once the relays are up.
     boot_->listServers(ports_.futures, ports_.stock);
-    const int httpPort = options_.httpPort.value_or(settings.httpPort);
-    if (!web_->start(httpPort)) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(httpPort) + " for the HTTP server";
-        return false;
-    }
     // The web server listens on its port directly, without a relay, so the real port is read back
     // in case 0 was asked for.
     ports_.http = web_->port();
